On the Collections page the files can be checked one by one or with "Check All" and "Uncheck All", but none of these checks helps to remove anything. The Delete key takes out the selected file only, so clearing many files means one key press per file.

Please add a "Remove Checked" button that asks once, moves the checked files to the Trash and logs each removal as the Delete key does. It should report how many files could not be moved and keep those listed.

After either kind of removal, the page's counters and list figures should match the remaining files.

The page offers "Check All" and "Uncheck All" next to the list, yet the only way to remove a file is `lbxCollectionListBoxKeyDown`, and that handler looks at one row, the one `SelectedRow` gives. It never reads a check state. A user who checks forty images to prune them has to select and delete them one at a time, and the checks contribute nothing to the job they seem made for.

The same handler has a second weakness that bulk removal would make obvious. After a successful delete it extracts the record, takes the row out under a `QSignalBlocker`, sets `CurrentRowIndex` to -1 and writes the logs, but it refreshes no figures. Because the signals are blocked, no list signal can trigger a refresh either. The file count and the space total therefore keep the values they had before the file went.

One way to use the checks would be to let the Delete key act on them whenever some exist. I reject that because it changes what a familiar key does: somebody who has checked a few files and then presses Delete on another row expects that one row to go. A separate button leaves the key's meaning alone and gives the larger operation a visible name.

The button asks before it acts, although Delete does not. One key press costs at most one file, whereas one click after "Check All" can send the whole folder to the Trash. The question states the number of checked files, so a forgotten check shows up before anything moves. With nothing checked the click does nothing, which matches how Delete behaves with no row selected.

Both paths should remove a file in exactly the same way, so I pull the shared steps out of the key handler. `TrashCollectionRow` builds the removal entry, calls `RecycleFile`, then extracts and frees the record and takes the row out with signals blocked. It returns the entry, or an empty string when the file could not be moved. A real entry always carries a date and the removal text, so an empty string cannot be confused with a success.

These steps become free functions in the file's unnamed namespace, and the click handler is a lambda inside the setup code. New member functions would need a declaration in the window's header, and this work does not call for touching it. The free functions receive the record list, the list widget and the log number as arguments, so they do not depend on which members of the window are accessible from outside.

The loop over the rows needs care because removing a row shifts the later ones up. `TrashCheckedCollectionRows` advances `row` only when the row at that place stays, either because it is unchecked or because its file could not be moved. After a success it looks at the same index again. Walking from the bottom would also work, but the entries would then come out in reverse order, and I want the logs to follow the order of the list.

Take four files a.jpg, b.jpg, c.jpg and d.jpg of 100, 200, 300 and 400 bytes, with b.jpg and c.jpg checked. Today the user selects b.jpg, presses Delete, selects c.jpg and presses Delete again. With the button, row 0 is unchecked, so `row` becomes 1. There b.jpg goes, c.jpg moves up to row 1 and goes as well, and d.jpg moves up to row 1 and is passed over. The loop stops at 2 with two entries, b.jpg before c.jpg, and with a.jpg and d.jpg left.

If b.jpg cannot be moved in that example, `failed` becomes 1 and `row` moves on to 2, where c.jpg is removed. The message then says that 1 of the checked files failed. The row of b.jpg stays and is still checked, so a second click tries just that file again. I collect the failures into one message at the end, since a box for every file would be unbearable when a whole folder cannot go to the Trash.

For the figures, take the same four files and press Delete on b.jpg with nothing checked. Under the present lines the counters still stand for 4 files and 1,000 bytes, although three files with 800 bytes remain. With the new calls to `ShowCollectionCounters` and `ShowListFigures` after the removal, they show 3 and 800. This is a deliberate change for the Delete key too, because two ways of removing a file must not leave the page in two different states.

Logging goes through `LogCollectionRemovals`, which keeps the present rules. A log number of 0 means that the page was left since the category was chosen, and then nothing is logged. Otherwise the entries go to the list on screen and are appended to the collection log and the deletion log. `AppendLog` rewrites a log whole through a temporary file, so I pass it all entries of a batch in one call. Forty removals then cost one rewrite of each of the two logs instead of forty.

The question box presumably runs its own event loop, so I do not carry a list of row numbers across it. The count is taken only for the text and to stop when nothing is checked, and the check states are read afresh once the user has said yes. A slide show that is running over the same records is a different matter. The Delete key can already remove a record during one, so the slide show probably copes with that, but it still has to be checked with several rows vanishing at once.

The current row is cleared after each removal, as Delete does today, and `CurrentRowIndex` goes to -1 as soon as at least one file has gone. An old index could otherwise name a different file after the shift. When every move fails, nothing has shifted, so the selection, the index, the logs and the figures are left alone and only the failure message appears. The comment at the top of the file says that the page is pruned with the Delete key, so it has to mention the checks as well.

Tests can use the scripted mode of `TspSkinMessage`, which records texts and takes queued answers. They should find the button as `btnRemoveCheckedCollections` and pin down these cases: a No leaves the files, rows and logs as they were, a Yes removes neighbouring checked rows without skipping one, and both logs gain the entries in list order. One more case should make a move fail and expect the row to stay checked. A last one should press Delete on a single row and expect the counters to follow.

@@ -1,6 +1,7 @@
 // The Collections page: the files of one collection folder, viewed or played with the
-// window's shared viewers inside the page's own panel, and pruned with the Delete key. The
-// list is read from the folder at each choice of a category, never from the logs.
+// window's shared viewers inside the page's own panel, and pruned with the Delete key or by
+// their checks. The list is read from the folder at each choice of a category, never from
+// the logs.
 #include "vstMain.h"
 #include "stdNamed.h"
 
@@ -158,6 +159,63 @@
         window.tmrHTMLViewer->stop();
         window.SetupHtmlViewer(window.pnlCollectionImages, true);
     }
+}
+
+int CheckedCollectionRows(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Moves the file of one row to the Trash and takes its record and row out. Gives the
+// removal entry for the logs; empty when the file could not be moved and its row stays.
+QString TrashCollectionRow(TFileMasterList& files, QListWidget* list, int row) {
+    TFileMaster* record = files.Item(row);
+    const QString entry = RemovalLogLine(record->Name(), record->Size, record->Path());
+    if (!RecycleFile(record->FullPath()))
+        return QString();
+    files.Extract(row);
+    TFileMaster::Free(record);
+    // Taking the row out is not a click on the row that moves up.
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+    list->setCurrentItem(nullptr);
+    return entry;
+}
+
+// Moves the files of the checked rows to the Trash. Gives the removal entries in the order
+// of the list; failed counts the files that could not be moved.
+QStringList TrashCheckedCollectionRows(TFileMasterList& files, QListWidget* list, int& failed) {
+    QStringList entries;
+    int row = 0;
+    while (row < list->count() && row < files.Count()) {
+        if (list->item(row)->checkState() != Qt::Checked) {
+            ++row;
+            continue;
+        }
+        const QString entry = TrashCollectionRow(files, list, row);
+        if (entry.isEmpty()) {
+            ++failed;
+            ++row;
+        } else {
+            entries.append(entry); // the next row has moved up to this place
+        }
+    }
+    return entries;
+}
+
+// Adds removal entries to the log on screen and to both log files of a log number.
+void LogCollectionRemovals(int logNumber, QListWidget* log, const QStringList& entries) {
+    if (logNumber == 0)
+        return; // the page was left since the category was chosen: no log is current
+    log->addItems(entries);
+    // Appended, never rewritten from the list on screen: a log that could not be read must
+    // keep its lines. The files are gone to the Trash either way, so a failed write is
+    // passed over.
+    AppendLog(CollectionLogFile(logNumber), entries);
+    AppendLog(DeletionLogFile(logNumber), entries);
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -276,6 +334,8 @@
     checks->addWidget(btnCheckAllCollections);
     checks->addWidget(btnUncheckAllCollections);
     listColumn->addLayout(checks);
+    auto* removeChecked = named(new QPushButton("Remove Checked"), "btnRemoveCheckedCollections");
+    listColumn->addWidget(removeChecked);
     listColumn->addWidget(new QLabel("Click to View"));
     lbxCollection = named(new QListWidget, "lbxCollection");
     lbxCollection->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -333,6 +393,26 @@
             &TfrmMain::btnCheckAllCollectionsClick);
     connect(btnUncheckAllCollections, &QPushButton::clicked, this,
             &TfrmMain::btnUncheckAllCollectionsClick);
+    connect(removeChecked, &QPushButton::clicked, this, [this] {
+        const int checked = CheckedCollectionRows(lbxCollection);
+        if (checked == 0 ||
+            !spSkinMessage1->AskYesNo(
+                QString("Move %1 checked file(s) to the Trash?").arg(checked), this))
+            return;
+        int failed = 0;
+        const QStringList entries =
+            TrashCheckedCollectionRows(CollectionFiles, lbxCollection, failed);
+        if (!entries.isEmpty()) {
+            CurrentRowIndex = -1;
+            LogCollectionRemovals(CurrentCollectionCategory, lbxCollectionLog, entries);
+            ShowCollectionCounters();
+            ShowListFigures(CollectionFiles, lbxCollection, "Files Selected", "Files Checked",
+                            "Total Size");
+        }
+        if (failed > 0)
+            spSkinMessage1->MessageDlg(
+                QString("Failed to delete %1 of the checked files.").arg(failed), this);
+    });
     connect(spSkinButton10, &QPushButton::clicked, this, &TfrmMain::spSkinButton10Click);
     connect(spSkinButton11, &QPushButton::clicked, this, &TfrmMain::spSkinButton11Click);
     connect(spSkinButton12, &QPushButton::clicked, this, &TfrmMain::spSkinButton12Click);
@@ -481,33 +561,16 @@
     const int row = SelectedRow(lbxCollection);
     if (row < 0 || row >= CollectionFiles.Count())
         return;
-    TFileMaster* record = CollectionFiles.Item(row);
-    const QString name = record->Name();
-    const QString folder = record->Path();
-    const qint64 size = record->Size;
-    if (!RecycleFile(record->FullPath())) {
+    const QString entry = TrashCollectionRow(CollectionFiles, lbxCollection, row);
+    if (entry.isEmpty()) {
         spSkinMessage1->MessageDlg("Failed to delete that entry.", this);
         return;
     }
-    CollectionFiles.Extract(row);
-    TFileMaster::Free(record);
-    {
-        // Taking the row out is not a click on the row that moves up.
-        const QSignalBlocker quiet(lbxCollection);
-        delete lbxCollection->takeItem(row);
-        lbxCollection->setCurrentItem(nullptr);
-    }
     CurrentRowIndex = -1;
-
-    if (CurrentCollectionCategory == 0)
-        return; // the page was left since the category was chosen: no log is current
-    const QString entry = RemovalLogLine(name, size, folder);
-    lbxCollectionLog->addItem(entry);
-    // Appended, never rewritten from the list on screen: a log that could not be read must
-    // keep its lines. The file is gone to the Trash either way, so a failed write is passed
-    // over.
-    AppendLog(CollectionLogFile(CurrentCollectionCategory), {entry});
-    AppendLog(DeletionLogFile(CurrentCollectionCategory), {entry});
+    LogCollectionRemovals(CurrentCollectionCategory, lbxCollectionLog, {entry});
+    ShowCollectionCounters();
+    ShowListFigures(CollectionFiles, lbxCollection, "Files Selected", "Files Checked",
+                    "Total Size");
 }
 
 void TfrmMain::btnCheckAllCollectionsClick() {
